The tests for the outline tree cover coded captions only on a single line. Word-wrapped text, which the control also supports, has no coverage, so a regression in how it is measured or drawn would go unnoticed.

Please cover wrapped captions. Wrapped text should keep within the width it is given and grow in height. It should be drawn over several lines in the right colour, and drawing it should leave the painter as it was. A node with a wrapped line should be taller, narrower than the same caption unwrapped, and get the same height with or without measuring its width.

The control lays out a coded caption in two ways: on one line, or word-wrapped within a width. `drawCodedText` takes `kTextSingleLine` or `kTextWordBreak` to choose between them, and each `ItemLine` of a node has a `wrap` field. The tests use only the first way. The painter-state test, for example, calls `drawCodedText` with `kTextSingleLine` and a width of 0, so the wrapping path is never reached.

That gap matters because the two paths have different results to get right. A single-line segment takes its natural width and the height of its font. A wrapped one has a width limited by the caller and a height that depends on where the words break. A fault in the second calculation leaves all the single-line checks green.

I work at two levels: `drawCodedText` directly, and a node inside `MultiLineTree0`. At the lower level I can choose the exact width, so the expectations are tight. At the tree level the available width is the tree's own affair, so I only expect what holds for any sensible width.

For measuring I add a helper, `wrappedSize`, that returns both the width and the height. `widthOf` returns only the width and drops the height, and the height is the interesting half of a wrapped measurement. I could give `widthOf` more parameters, but its name would then be wrong and its present callers gain nothing from the change.

The measuring test derives its limit from the caption instead of fixing a pixel count. It takes the caption's single-line width and allows a third of it. Suppose "alpha beta gamma delta epsilon zeta" measures 210 pixels with a line height of 15. The limit is then 70 pixels, the longest word still fits, and two lines cannot hold the text. The test expects a width above 0 and at most 70, and a height of at least 30.

I do not demand an exact line count or an exact height. Where the lines break depends on the font that the platform supplies, and line spacing may add a pixel here and there. At least three lines are needed at a third of the width, so asking for at least two line heights leaves room for rounding and still fails if the text stays on one line.

The opposite case needs pinning down too. A width of 0 means no limit for wrapped text, and a width of twice the natural one has room for everything. With the same example figures, limits of 0 and 420 must both give a height below 30. Without this check, an implementation that treated 0 as a real width and broke after every word would pass.

The measuring test has three rows: no code, a bold code and a plain code with a colour. Each row uses the metrics of its own style for the line height, as a bold font may differ from the base font. I leave out italic text here, because its overhang could blur the upper bound on the width without telling us more about wrapping.

For drawing, the test has to show that the text really reaches more than one line. I make the image exactly as tall as the measured text and then count pixels in the top and bottom bands, each one line high. Text drawn on a single line cannot fill both bands when three or more lines are expected, wherever it sits vertically. This also ties the drawing to the measurement: if they broke lines differently, the bottom band would probably be empty.

Colour is checked in the same test. The caption starts with `#07#`, which selects red, and the start colour is navy. No text precedes the code, so there must be no navy pixel. With `keepColour` set and blue as the start colour, the last line must be blue and no red may appear. The exact comparison works because `testFont` turns antialiasing off.

The painter-state test becomes data-driven instead of being copied. Its single-line row passes the same values as today, `kTextSingleLine` and 0, and a second row passes `kTextWordBreak` and 200, the width of the rectangle. For "#17#x#74#y" both rows apply two codes and then expect pen colour (1, 2, 3), brush colour (4, 5, 6) and a font that is neither bold nor underlined. All four checks stay as they are.

At the tree level I add two nodes with the same caption of 301 words, and only one of them wraps its first line. The caption is thousands of pixels wide at a 13-pixel font, so it exceeds any width that an unshown tree is likely to offer. The wrapped line must be at least two line heights tall, the plain one exactly one, and the wrapped node must be narrower. The wrapped node also has a short second line, which shows that `measuredHeight` is the sum of both lines and that the inset of 2 adds 4 to the node's height.

The same test calls `measureHeights` before `measureItem`. The tree promises that the two agree on heights, and a wrapped line is where that is hardest, because its height cannot be read from the font alone. So `measureItem` must leave `heightSet` false and the node height unchanged. I do not check `isMeasured` after `measureHeights`, since finding a wrapped height may well require a width measurement.

One detail is lifetime. A line holds a `std::string_view`, so I declare the caption string before the tree, which makes it outlive the nodes that refer to it. The remaining change is the comment at the top, which lists what the tests cover and should now mention word wrapping. Nothing in the control changes, so these checks only describe what it already promises.

@@ -1,5 +1,5 @@
-// The outline tree control: measuring, caching of node heights, painting
-// of coded captions and the change signal.
+// The outline tree control: measuring, word wrapping, caching of node
+// heights, painting of coded captions and the change signal.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -32,6 +32,20 @@
   drawCodedText(nullptr, fonts, QRect(), caption, static_cast<int32_t>(std::strlen(caption)),
                 QColor(), false, kTextCalcRect | kTextSingleLine, 0, width);
   return width;
+}
+
+struct TextSize {
+  int32_t width;
+  int32_t height;
+};
+
+// Measures a caption word-wrapped within `available` pixels; 0 sets no limit.
+TextSize wrappedSize(const CodedTextFonts& fonts, const char* caption, int32_t available) {
+  int32_t width = 0;
+  const int32_t height =
+      drawCodedText(nullptr, fonts, QRect(), caption, static_cast<int32_t>(std::strlen(caption)),
+                    QColor(), false, kTextCalcRect | kTextWordBreak, available, width);
+  return {width, height};
 }
 
 int countPixels(const QImage& image, QColor colour) {
@@ -55,6 +69,20 @@
   drawCodedText(&painter, fonts, QRect(0, 0, 400, 24), caption,
                 static_cast<int32_t>(std::strlen(caption)), start, keepColour, kTextSingleLine, 0,
                 width);
+  return image;
+}
+
+// Draws a caption word-wrapped into a white image exactly as tall as the wrapped text.
+QImage drawWrapped(const CodedTextFonts& fonts, const char* caption, int32_t available,
+                   QColor start, bool keepColour) {
+  const int32_t height = wrappedSize(fonts, caption, available).height;
+  QImage image(available, height, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  int32_t width = 0;
+  drawCodedText(&painter, fonts, QRect(0, 0, available, height), caption,
+                static_cast<int32_t>(std::strlen(caption)), start, keepColour, kTextWordBreak,
+                available, width);
   return image;
 }
 
@@ -95,6 +123,32 @@
     QCOMPARE(widthOf(fonts, "  #01#sql_id=abc"), expected);
   }
 
+  void wrappedTextStaysWithinTheWidth_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("style");
+    // `style` picks the metrics that give the line height; -1 picks the base font.
+    QTest::newRow("no code") << "alpha beta gamma delta epsilon zeta" << -1;
+    QTest::newRow("bold") << "#10#alpha beta gamma delta epsilon zeta" << 1;
+    QTest::newRow("navy") << "#02#alpha beta gamma delta epsilon zeta" << 0;
+  }
+  void wrappedTextStaysWithinTheWidth() {
+    QFETCH(QString, caption);
+    QFETCH(int, style);
+    const CodedTextFonts fonts(testFont());
+    const int lineHeight = (style < 0 ? fonts.baseMetrics : fonts.metrics[style]).height();
+    const QByteArray text = caption.toUtf8();
+    const int32_t natural = widthOf(fonts, text.constData());
+    // Each word fits into a third of the caption's width, but two lines cannot hold them all.
+    const int32_t available = natural / 3;
+    const TextSize wrapped = wrappedSize(fonts, text.constData(), available);
+    QVERIFY(wrapped.width > 0);
+    QVERIFY(wrapped.width <= available);
+    QVERIFY(wrapped.height >= 2 * lineHeight);
+    // Without a limit, or with room to spare, the text stays on one line.
+    QVERIFY(wrappedSize(fonts, text.constData(), 0).height < 2 * lineHeight);
+    QVERIFY(wrappedSize(fonts, text.constData(), 2 * natural).height < 2 * lineHeight);
+  }
+
   void drawingColoursFollowTheCodes() {
     const CodedTextFonts fonts(testFont());
     const QColor navy(0, 0, 128), black(0, 0, 0), red(255, 0, 0);
@@ -112,7 +166,32 @@
     QVERIFY(countPixels(image, QColor(0, 0, 255)) > 0);
   }
 
+  void wrappedTextIsDrawnLineUnderLine() {
+    const CodedTextFonts fonts(testFont());
+    const QColor navy(0, 0, 128), red(255, 0, 0), blue(0, 0, 255);
+    const char* caption = "#07#alpha beta gamma delta epsilon zeta";
+    const int32_t available = widthOf(fonts, caption) / 3;
+    const int lineHeight = fonts.metrics[0].height();
+    QImage image = drawWrapped(fonts, caption, available, navy, false);
+    // Text on a single line could not reach both the top and the bottom of the image.
+    QVERIFY(countPixels(image.copy(0, 0, available, lineHeight), red) > 0);
+    QVERIFY(countPixels(image.copy(0, image.height() - lineHeight, available, lineHeight), red) > 0);
+    QCOMPARE(countPixels(image, navy), 0);  // no text stands before the code
+    // keepColour holds for the last line too.
+    image = drawWrapped(fonts, caption, available, blue, true);
+    QVERIFY(countPixels(image.copy(0, image.height() - lineHeight, available, lineHeight), blue) > 0);
+    QCOMPARE(countPixels(image, red), 0);
+  }
+
+  void drawingLeavesThePainterAsItWas_data() {
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("available");
+    QTest::newRow("single line") << int(kTextSingleLine) << 0;
+    QTest::newRow("word-wrapped") << int(kTextWordBreak) << 200;
+  }
   void drawingLeavesThePainterAsItWas() {
+    QFETCH(int, format);
+    QFETCH(int, available);
     const CodedTextFonts fonts(testFont());
     QImage image(200, 20, QImage::Format_RGB32);
     QPainter painter(&image);
@@ -123,7 +202,7 @@
     // 10 is the caption's full length: "#17#" + "x" + "#74#" + "y" is 4+1+4+1. Both codes are
     // therefore applied, and the painter must still come back as it was.
     drawCodedText(&painter, fonts, QRect(0, 0, 200, 20), "#17#x#74#y", 10, QColor(9, 9, 9), false,
-                  kTextSingleLine, 0, width);
+                  format, available, width);
     QCOMPARE(painter.pen().color(), QColor(1, 2, 3));
     QCOMPARE(painter.brush().color(), QColor(4, 5, 6));
     QVERIFY(!painter.font().bold());
@@ -167,6 +246,44 @@
     QCOMPARE(tree.nodeHeight(blankSecond), lineHeight + 4);
     // An empty second line counts zero height, so the node is one line high plus the inset.
     QCOMPARE(tree.item(blankSecond).lines[1].height, 0);
+  }
+
+  void wrappedLinesMakeTheNodeTaller() {
+    // The lines keep views of this string, so it must outlive the tree.
+    std::string caption;
+    for (int n = 0; n < 300; ++n) caption += "word ";
+    caption += "end";
+    MultiLineTree0 tree;
+    tree.setFont(testFont());
+    tree.setTextInset(2);
+    tree.beginUpdate();
+    const int32_t plain = tree.addChild(kNoTreeNode);
+    tree.item(plain).lines[0].text = caption;
+    const int32_t wrapped = tree.addChild(kNoTreeNode);
+    tree.item(wrapped).lines[0].text = caption;
+    tree.item(wrapped).lines[0].wrap = 1;
+    tree.item(wrapped).lines[1].text = "Explain Plan";
+    tree.endUpdate();
+
+    // The height found without the width is the one that measuring finds.
+    tree.measureHeights(wrapped);
+    const int32_t height = tree.nodeHeight(wrapped);
+    bool heightSet = true;
+    const int32_t wrappedWidth = tree.measureItem(wrapped, &heightSet);
+    QVERIFY(!heightSet);
+    QCOMPARE(tree.nodeHeight(wrapped), height);
+
+    const int32_t lineHeight = tree.codedFonts().baseMetrics.height();
+    const MultiLineItem& item = tree.item(wrapped);
+    QVERIFY(item.lines[0].height >= 2 * lineHeight);
+    QCOMPARE(item.lines[1].height, lineHeight);
+    QCOMPARE(item.measuredHeight, item.lines[0].height + item.lines[1].height);
+    QCOMPARE(tree.nodeHeight(wrapped), item.measuredHeight + 4);
+
+    // The same caption without `wrap` stays one line high and is wider.
+    const int32_t plainWidth = tree.measureItem(plain);
+    QCOMPARE(tree.item(plain).lines[0].height, lineHeight);
+    QVERIFY(wrappedWidth < plainWidth);
   }
 
   void linksAndLevels() {
